On POSIX systems the checker can lose part of its report or give up on a file although nothing is really wrong. Standard output that is in non-blocking mode and momentarily full ends the output, so the rest of the text is dropped. A signal that interrupts creating a new file or writing to it counts as a failure, while the same interruption on standard output is already tolerated. Please make these passing conditions harmless: wait for a full descriptor, and carry on after an interruption. Real errors must still be reported as they are now, and short file writes must still reach the caller as short.

The present code treats the same passing condition in two ways. `writeOutput` checks for `EINTR` and tries the same text again, with a comment saying that a signal before any byte is written is no real failure. `PosixNewFile::write` makes the same `::write` call but returns `std::nullopt` for any negative result. `createNewFile` returns null for any negative result of `::open`. So whether a signal does harm depends on which function it happens to hit.

The second gap is in `writeOutput` itself. After the `EINTR` check, `written <= 0` ends the function, and this includes `EAGAIN`. Non-blocking mode belongs to the open file description, which can be shared with a parent process or with another program on the same pipe or terminal. The checker can therefore inherit a non-blocking standard output without having asked for it. `writeOutput` returns nothing, so the caller cannot learn that its text was cut off.

Take a text of 100000 bytes and a non-blocking pipe that has room for 65536 bytes, with a reader that is slow to start. The first write returns 65536, and `remove_prefix` leaves 34464 bytes. The next write returns -1 with `EAGAIN`, the present code returns, and those 34464 bytes never appear. With the new code the same -1 leads to a `poll` for `POLLOUT`. Once the reader has made room, the write is tried again, and the loop goes on until the text is empty.

For the file side, take a 20-byte write that a signal interrupts before any byte is stored. Today `PosixNewFile::write` returns `std::nullopt`, which the interface defines as a failed write, so the caller has to treat the file as unwritable. With the new code the call is made again, and if it then succeeds in full, the caller receives 20.

I put the common rule into one place instead of copying the `EINTR` check into two more functions. `repeatWhileInterrupted` takes any call that returns a negative value and sets `errno` on failure, which fits `::write`, `::open` and `::poll` alike. On top of it, `writeSome` adds the handling of `EAGAIN`, and both writers use `writeSome`. Separate checks would let the two writers differ, as they do now.

Clearing `O_NONBLOCK` on standard output at the start would be shorter, but I reject it. The flag is shared with every other holder of the same open file description, so the checker would change the behaviour of the program that started it. Simply repeating the write on `EAGAIN` would also work, but it would keep a processor busy for as long as the reader is slow. `poll` with a timeout of -1 sleeps instead. The checker can then wait without limit for a reader that never reads, which is what an ordinary blocking pipe does as well.

`writeSome` must not grow into a function that writes everything. The interface describes `NewFile::write` as one write call that gives the number of bytes written, and the comment in `PosixNewFile::write` tells the caller to compare that number with the requested size. If 12 of 20 bytes are accepted, the caller must still see 12. The loop inside `writeSome` therefore goes round only after a call that moved no data, and it returns the first non-negative result unchanged. Continuing after a short write stays the business of `writeOutput`, which already removes the written prefix and goes on.

Real errors have to end the loop. An `errno` other than `EINTR` or `EAGAIN`, such as `ENOSPC` or `EBADF`, makes `writeSome` return `std::nullopt` at once, and so does a `poll` that fails for a reason other than a signal. If `poll` wakes up because of an error condition on the descriptor, `waitUntilWritable` still returns true, and the next write reports the actual error. A result of zero for a non-empty text needs its own check in `writeOutput`, because removing zero bytes would repeat forever. The present `written <= 0` covers that case, so I keep it as `*written == 0`.

Repeating `::open` with `O_EXCL` needs some thought. On a slow file system, an interrupted call might already have created the file. The repeated call would then fail with `EEXIST`, and `createNewFile` would return null, which is also what the present code returns after that interruption. An existing file is still never opened or truncated, because the flags are the same on every attempt.

`close()` is the one call that I leave without repetition. After an interrupted `::close`, the descriptor may already have been released, as it is on Linux, and a second call could hit an unrelated file that had received the same number. The existing comment about resetting `m_descriptor` warns of the same danger, so I state the exception there. Otherwise someone could later add the repetition for the sake of consistency.

A test should replace standard output with a non-blocking pipe, write a text larger than the pipe can hold, start reading only after a delay, and compare all the bytes. A second test can create a file, write to it and check the content, then create the same path again and expect null. Interrupting a write to a regular file on purpose is hard to do reliably, so I would check that path by reading the code, helped by the fact that `writeOutput` goes through the same function.

@@ -2,18 +2,56 @@
  * Lets the checker run on POSIX systems, with real file creation, output and architecture
  * detection but fixed negative answers to the Windows questions. A report made through it
  * therefore ends in a failing verdict, while the self-test can still pass.
+ *
+ * A signal or a descriptor that is full for the moment is no failure here: opening and writing
+ * carry on until they succeed or meet a real error.
  */
 #include "posixsystem.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace Preflight {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call has to follow the usual
+// convention: a negative result means failure, with the reason in errno.
+template <typename Call>
+auto repeatWhileInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Sleeps until the descriptor takes data again; false when waiting itself fails. An error state of
+// the descriptor also ends the wait with true, because the next write reports that error.
+bool waitUntilWritable(int descriptor) {
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    return repeatWhileInterrupted([&] { return ::poll(&request, 1, -1); }) > 0;
+}
+
+// The result of the first write that is neither interrupted nor turned away by a full descriptor.
+// It may cover only part of the data; nothing means a real failure.
+std::optional<std::size_t> writeSome(int descriptor, std::string_view data) {
+    for (;;) {
+        const ssize_t written = repeatWhileInterrupted(
+            [&] { return ::write(descriptor, data.data(), data.size()); });
+        if (written >= 0)
+            return static_cast<std::size_t>(written);
+        // EAGAIN: non-blocking mode, which another process sharing the descriptor may have set.
+        if (errno != EAGAIN || !waitUntilWritable(descriptor))
+            return std::nullopt;
+    }
+}
 
 // Owns the descriptor it is given; -1 marks it as closed.
 class PosixNewFile final : public NewFile {
@@ -24,14 +62,13 @@
     std::optional<std::size_t> write(std::string_view data) override {
         if (m_descriptor < 0)
             return std::nullopt;
-        const ssize_t written = ::write(m_descriptor, data.data(), data.size());
-        if (written < 0)
-            return std::nullopt;
         // May be less than the requested size, so the caller has to compare the two.
-        return static_cast<std::size_t>(written);
+        return writeSome(m_descriptor, data);
     }
 
     void close() override {
+        // Not repeated after a signal: the descriptor may be released already, and a second call
+        // could then close an unrelated file.
         if (m_descriptor >= 0)
             ::close(m_descriptor);
         // The destructor calls close() again after an explicit close. Without this reset it could
@@ -80,7 +117,11 @@
 
 std::unique_ptr<NewFile> PosixSystem::createNewFile(const NativeString &path) {
     // O_EXCL: an existing file (or a link of that name) is never opened, let alone truncated.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // This also holds when an interrupted call has already created the file: the repeated call then
+    // fails.
+    const int descriptor = repeatWhileInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (descriptor < 0)
         return nullptr;
     return std::make_unique<PosixNewFile>(descriptor);
@@ -88,15 +129,12 @@
 
 void PosixSystem::writeOutput(std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-        // A signal that arrives before any byte is written is no real failure, so the same text is
-        // tried again.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+        const std::optional<std::size_t> written = writeSome(STDOUT_FILENO, text);
+        // Zero bytes would leave the text as it is and repeat forever, so they end the output too.
+        if (!written || *written == 0)
             return;
         // A pipe may take only part of the text; the loop goes on with the rest.
-        text.remove_prefix(static_cast<std::size_t>(written));
+        text.remove_prefix(*written);
     }
 }
 
